BD_FONTCONFIG_FILE is meant to name a fontconfig configuration for this program alone, but it has no effect when FONTCONFIG_FILE is already set. Under Wine that variable may hold a Linux path inherited from the host, and the program is then stuck with it. BD_FONTCONFIG_FILE should win whenever it names a file.

Empty values are also handled unevenly. An empty BD_TZDATA, FONTCONFIG_FILE or PANGOCAIRO_BACKEND counts as a real choice and displaces the data or backend we ship. An empty variable should count as unset for all four variables. Non-empty values should otherwise keep working as today.

The startup object computes the executable's directory and settles three things: FONTCONFIG_FILE, PANGOCAIRO_BACKEND and the install path of the date library. The first two go through SetDefault, which returns at once if std::getenv finds the name and otherwise writes the value with _putenv_s and SetEnvironmentVariableA. BD_FONTCONFIG_FILE is only used to choose the value that is passed to SetDefault for FONTCONFIG_FILE.

That is where the precedence goes wrong. The program's own variable is treated as a better default, not as an override, so any existing FONTCONFIG_FILE beats it. The comment in Startup explains why the private variable exists: under Wine, FONTCONFIG_FILE also reaches Wine's Linux fontconfig, which cannot read a Windows path. The same sharing works in the other direction, because a FONTCONFIG_FILE set for the Linux side can arrive in this program. That is the situation in which somebody needs BD_FONTCONFIG_FILE, and it is the one in which it is ignored.

Take FONTCONFIG_FILE=/etc/fonts/fonts.conf together with BD_FONTCONFIG_FILE=Z:\build\fonts.conf. Today the second value is copied into a string and passed to SetDefault, which sees that FONTCONFIG_FILE exists and returns, so fontconfig is left with /etc/fonts/fonts.conf. With the new order, FONTCONFIG_FILE becomes Z:\build\fonts.conf. If only FONTCONFIG_FILE is set to a non-empty value, it stays as it is, and if neither is set, the fonts.conf beside the executable is used, as now.

The second weakness is the meaning of an empty value. The code already checks *fc != '\0' for BD_FONTCONFIG_FILE, but the test for BD_TZDATA is only tz != nullptr, and SetDefault only compares with nullptr. With BD_TZDATA present but empty, date::set_install receives an empty string instead of the path of the shipped tzdata folder. An empty FONTCONFIG_FILE likewise keeps fonts.conf from being used, and an empty PANGOCAIRO_BACKEND keeps "fc" from being set, although an empty string names neither a file nor a backend.

I want one rule for what it means that the environment names something, so I put it in a small helper, FromEnv, which returns an optional string and gives none for both a missing and an empty variable. Adding another *value check at each place would also work, but the present unevenness comes from exactly that repetition. The helper returns a copy because a pointer from getenv need not survive a later _putenv_s, and Startup mixes reads and writes of the environment.

For the precedence I separate the writing from the decision. Set always writes the value, and SetDefault calls it only when FromEnv finds nothing. Startup then calls Set when BD_FONTCONFIG_FILE names a file and SetDefault otherwise. I considered a force flag on SetDefault, but a function with that name which sometimes overwrites would be misleading. Clearing FONTCONFIG_FILE first and letting SetDefault fill it in would be a roundabout way to the same result.

Overwriting has one visible consequence. Set writes both the C library's copy and the process environment, as SetDefault does today, so a child process that inherits this environment gets the BD_FONTCONFIG_FILE value as its FONTCONFIG_FILE. That already happens when FONTCONFIG_FILE is absent, and it now also happens when both are set. I keep both writes: if only one copy changed, a library could still find the old value in the other. An empty BD_FONTCONFIG_FILE must not override anything, so in that case a non-empty FONTCONFIG_FILE is still respected.

The comments have to follow. The header currently lists FONTCONFIG_FILE first and BD_FONTCONFIG_FILE as an alternative, without saying which one wins, so it should state the order and the rule about empty values. The comment in Startup should say that the private variable goes first and why a shared FONTCONFIG_FILE may be unsuitable here. The only new include is <optional>. I leave the encoding of the paths and the order of the three settings alone, since neither is part of this problem.

A test has to start a process with a prepared environment, because all this runs before main. It should pin down four font cases: both variables set, only FONTCONFIG_FILE set, neither set, and an empty BD_FONTCONFIG_FILE beside a non-empty FONTCONFIG_FILE. It should also check that an empty BD_TZDATA leads to the shipped tzdata, and that an empty PANGOCAIRO_BACKEND becomes "fc" while a non-empty one is kept. The tests under Wine already name the build's data through the environment, so they are probably the natural home for these cases. They should see no difference as long as they do not set both font variables to different files, which still has to be checked.

@@ -1,9 +1,10 @@
 // Linked into every Windows program of the project: before main runs, it
 // points the libraries at the runtime data the program carries beside itself
 // (the Windows build's zip has them there), unless the environment already
-// names other data (the tests under Wine name the build's).
-//   fonts.conf  fontconfig's configuration (FONTCONFIG_FILE, or
-//               BD_FONTCONFIG_FILE for this program alone)
+// names other data (the tests under Wine name the build's). A variable with
+// an empty value names nothing: it counts as not set.
+//   fonts.conf  fontconfig's configuration (BD_FONTCONFIG_FILE for this
+//               program alone, which goes before FONTCONFIG_FILE)
 //   tzdata/     the IANA time-zone text data and CLDR's windowsZones.xml,
 //               which the date library maps Windows' zone names with
 //               (BD_TZDATA)
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <date/tz.h>
@@ -42,10 +44,25 @@
   return std::string(s.begin(), s.end());
 }
 
-void SetDefault(const char* name, const std::string& value) {
-  if (std::getenv(name) != nullptr) return;
+// FromEnv is what the environment names under name; none when the variable is
+// missing or empty. It is a copy: what getenv returns need not outlive a
+// later Set.
+std::optional<std::string> FromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Set gives the variable name a value, whatever it had before, both in the C
+// library's copy of the environment and in the process's own.
+void Set(const char* name, const std::string& value) {
   ::_putenv_s(name, value.c_str());
   ::SetEnvironmentVariableA(name, value.c_str());
+}
+
+// SetDefault is Set for a variable that names nothing yet.
+void SetDefault(const char* name, const std::string& value) {
+  if (!FromEnv(name)) Set(name, value);
 }
 
 struct Startup {
@@ -53,12 +70,16 @@
     const std::filesystem::path dir = ExeDir();
     // BD_FONTCONFIG_FILE names another configuration for this program only:
     // under Wine, FONTCONFIG_FILE would reach Wine's own Linux fontconfig
-    // too, which cannot read a Windows path.
-    const char* fc = std::getenv("BD_FONTCONFIG_FILE");
-    SetDefault("FONTCONFIG_FILE", fc != nullptr && *fc != '\0' ? std::string(fc) : Utf8(dir / "fonts.conf"));
+    // too, which cannot read a Windows path. It replaces a FONTCONFIG_FILE
+    // already there, which may be a Linux path meant for that fontconfig.
+    if (const std::optional<std::string> fc = FromEnv("BD_FONTCONFIG_FILE")) {
+      Set("FONTCONFIG_FILE", *fc);
+    } else {
+      SetDefault("FONTCONFIG_FILE", Utf8(dir / "fonts.conf"));
+    }
     SetDefault("PANGOCAIRO_BACKEND", "fc");
-    const char* tz = std::getenv("BD_TZDATA");
-    date::set_install(tz != nullptr ? std::string(tz) : Utf8(dir / "tzdata"));
+    const std::optional<std::string> tz = FromEnv("BD_TZDATA");
+    date::set_install(tz ? *tz : Utf8(dir / "tzdata"));
   }
 };
 
